The menu checks in the Application tests compare menu models as text, but that text holds only the titles. A shortcut that gets lost, or lands on the wrong item, leaves it unchanged. The test of ReplaceAppNameInMenu has the same gap, because its items carry nothing but titles and submenus. Please let the menu text optionally show each item's shortcut. Check that filling in the application name keeps shortcuts, tags, actions and the modal setting. Also cover the shortcuts of the default menu and an item added to the main menu. The existing checks stay as they are.

Titles turns a vector of ApplicationMenuItem into one string: the title of each item, a comma between items, and the submenu in brackets behind its parent. It reads m_title and m_submenu and nothing else. ApplicationMenuItem also has a tag, a key equivalent with modifiers, an action and a flag that lets the command work while a modal window is active. None of those fields reaches the string, so a comparison of two menu texts says nothing about them.

The weakness is clearest in the test of ReplaceAppNameInMenu. Its items about, plain and inner are given titles only, so every other field has its default value. If the function rebuilt each item from its new title and its submenu, the result would still read "Reporter [About Reporter, Preferences, More [Reporter Help (Reporter)]], Preferences" and the test would pass. In a real menu the same mistake would drop the shortcut and the action of every command.

The header promises that the function replaces "APPNAME" in the titles of the items and of their submenus. It names no other field, so leaving the rest alone is part of what a caller relies on. The test can pin that down without asking anything new of the program, provided its items have something to lose.

For the shortcuts I want them in the same text as the titles, because a single comparison then shows which item each shortcut belongs to. The alternative is a series of field checks like the ones for m_keyEquivalent and m_uKeyEquivalentModifiers of the quit item. That works for one item, but for a nested model it needs an index path per item, and it does not notice a shortcut that turns up on an item nobody looked at.

I make this an option of Titles and keep the present output as the default. The enum Shortcuts has the values Hidden and Shown, and the parameter defaults to Hidden, so the calls with one argument give the string they give today. An enum reads better at the call than a bare true. A second function walking the tree would repeat the separator and bracket handling, and the two copies could drift apart. The recursive call has to pass the option on, otherwise shortcuts would appear at the top level and vanish inside submenus.

The shortcut itself is written by a small function, ShortcutText. It puts the modifiers in a fixed order, Control, Option, Shift, Command, and then the key. The order matters because the modifiers are bits in one integer and have no order of their own. With a fixed one, an item with Command and Shift on 'r' always gives "Shift+Command+r", whichever way the test combines the flags.

Three edge cases need a decision. An item whose key is 0 has no shortcut according to the header, so it gives an empty string and Titles writes no angle brackets for it. A modifier bit outside the four known flags must not disappear silently, since the text would then match a wrong value, so any such rest is written as "?+". A key that is not printable ASCII cannot go into the text as a character, so it is written as "#" and its number.

Take the default menu as an example. Under the present code Titles gives "APPNAME [Quit APPNAME]" for it, and it would give the same if the quit item had no key at all. With Shown the text is "APPNAME [Quit APPNAME <Command+q>]", so a missing or changed shortcut makes the comparison fail. The plain comparison stays next to it. I expect the shortcut there because the header calls this the model the application starts with and gives the quit item Command+Q.

The items of the replacement test get distinct values, so that a mix-up shows. about takes tag 7. plain takes Command with a comma and the modal flag. inner, the deepest one, takes tag 9, an action that counts its calls, and Control with Option on key 0xF704. That key is 63236 in decimal, so the nested item reads "Reporter Help (Reporter) <Control+Option+#63236>" after the replacement, which also exercises the branch for keys without an ASCII character.

Tags, the action and the modal flag do not go into the text. Adding them would make each expected string long and hard to read, and for the default menu the expectation would have to state a tag for the quit item, which the header does not specify. Direct checks on the items of the replacement test are enough. For the action I check that it is not empty before calling it, as the quit test does, and then that the counter stands at 1.

The plain item is used twice in that test, once inside the submenu and once at the top level. The expected text therefore has "Preferences <Command+,>" in both positions, and I check the modal flag on both copies. about leaves that flag at its default, so I also expect it to stay false there. That covers a replacement that sets the flag on everything as well as one that clears it.

In the test of the application's own menu, the key and the modifiers of the quit item are already checked, so I do not repeat them. What can be added is the item that holds the submenu. The header says the action is empty for items that only hold a submenu, and such an item has no reason to have a shortcut. Two short expectations on menu.at(0) say so.

GetMainMenu hands out a non-const reference, which lets a program add its own commands to the application menu. A new test uses that: it puts a Reload item in front of the quit item, asks for the menu again and expects "Tool [Reload <Shift+Command+r>, Quit Tool <Command+q>]". It also checks that tag 41 is still there and that the action runs once when called. If the getter ever returned a copy or a freshly built model, the added item would be missing and the comparison would fail.

Everything new uses the standard library and fields that ApplicationMenuItem declares, so no further include is needed; std::to_string comes with the string header. None of the additions enters the main loop. The new application is a local of its test, like the others, so the process-wide pointer should be null again afterwards. The opening comment gains one sentence on how menus are compared.

@@ -2,6 +2,7 @@
  * Checks the Application object without running its loop: its preference domain, its process-wide
  * pointer, the shared UI code token, the quit query and the main menu. A quit request asks the
  * connected slots, which may veto it, unless an installed delegate takes the menu command over.
+ * Menus are compared as text, either the titles alone or with each item's shortcut behind its title.
  * The tests depend on the global pointer and delegate being null when no test is using them, so
  * applications live on the stack and delegates are removed after use.
  */
@@ -23,8 +24,53 @@
   return text.IsNull() ? "<null>" : text.c_str();
 }
 
-// The titles of a menu model, depth first, submenus in brackets.
-std::string Titles(const std::vector<ApplicationMenuItem>& items)
+// Whether the text of a menu model shows the shortcuts behind the titles.
+enum class Shortcuts
+{
+  Hidden,
+  Shown
+};
+
+// The shortcut of an item, its modifiers first and always in the same order, as in
+// "Shift+Command+q". Empty for an item without a key.
+std::string ShortcutText(const ApplicationMenuItem& item)
+{
+  if (item.m_keyEquivalent == 0)
+    return std::string();
+
+  struct Modifier
+  {
+    unsigned int flag;
+    const char* name;
+  };
+  const Modifier modifiers[] = {
+    { ApplicationMenuItem::kModifierControl, "Control+" },
+    { ApplicationMenuItem::kModifierOption, "Option+" },
+    { ApplicationMenuItem::kModifierShift, "Shift+" },
+    { ApplicationMenuItem::kModifierCommand, "Command+" },
+  };
+  std::string out;
+  unsigned int rest = item.m_uKeyEquivalentModifiers;
+  for (const Modifier& modifier : modifiers)
+  {
+    if (rest & modifier.flag)
+      out += modifier.name;
+    rest &= ~modifier.flag;
+  }
+  // A bit that is none of the known modifiers shows up, so that a comparison fails on it.
+  if (rest != 0)
+    out += "?+";
+  // A printable ASCII key is written as it is, any other by its number.
+  if (item.m_keyEquivalent > 0x20 && item.m_keyEquivalent < 0x7f)
+    out += static_cast<char>(item.m_keyEquivalent);
+  else
+    out += "#" + std::to_string(item.m_keyEquivalent);
+  return out;
+}
+
+// The titles of a menu model, depth first, submenus in brackets. On request each shortcut follows
+// its title in angle brackets.
+std::string Titles(const std::vector<ApplicationMenuItem>& items, Shortcuts shortcuts = Shortcuts::Hidden)
 {
   std::string out;
   for (const ApplicationMenuItem& item : items)
@@ -32,10 +78,12 @@
     if (!out.empty())
       out += ", ";
     out += Text(item.m_title);
+    if (shortcuts == Shortcuts::Shown && item.m_keyEquivalent != 0)
+      out += " <" + ShortcutText(item) + ">";
     // Recurses into the submenu, so a title APPNAME holding one item Quit APPNAME gives "APPNAME
     // [Quit APPNAME]".
     if (item.HasSubmenu())
-      out += " [" + Titles(item.m_submenu) + "]";
+      out += " [" + Titles(item.m_submenu, shortcuts) + "]";
   }
   return out;
 }
@@ -132,6 +180,9 @@
   EXPECT_EQ(quit.m_uKeyEquivalentModifiers, static_cast<unsigned int>(ApplicationMenuItem::kModifierCommand));
   // Checked with ASSERT because calling an empty function below would throw and end the test.
   ASSERT_FALSE(quit.m_fnAction.empty());
+  // The item that holds the submenu is not a command itself.
+  EXPECT_EQ(ShortcutText(menu.at(0)), "");
+  EXPECT_TRUE(menu.at(0).m_fnAction.empty());
 
   // The quit command asks first: a veto keeps the application running.
   int asked = 0;
@@ -159,14 +210,51 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ApplicationTest, AnItemAddedToTheMainMenuStaysWithItsCommand)
+{
+  Application application("Maker", "Tool");
+  EXPECT_EQ(Titles(application.GetMainMenu(), Shortcuts::Shown), "Tool [Quit Tool <Command+q>]");
+
+  int reloads = 0;
+  ApplicationMenuItem reload;
+  reload.m_title = "Reload";
+  reload.m_nTag = 41;
+  reload.m_keyEquivalent = 'r';
+  reload.m_uKeyEquivalentModifiers =
+    ApplicationMenuItem::kModifierCommand | ApplicationMenuItem::kModifierShift;
+  reload.m_fnAction = [&reloads] { ++reloads; };
+  std::vector<ApplicationMenuItem>& commands = application.GetMainMenu().at(0).m_submenu;
+  commands.insert(commands.begin(), reload);
+
+  // Asked for again, the menu is the same model, now with the new item before the quit command.
+  EXPECT_EQ(Titles(application.GetMainMenu(), Shortcuts::Shown),
+            "Tool [Reload <Shift+Command+r>, Quit Tool <Command+q>]");
+  const ApplicationMenuItem& added = application.GetMainMenu().at(0).m_submenu.at(0);
+  EXPECT_EQ(added.m_nTag, 41);
+  ASSERT_FALSE(added.m_fnAction.empty());
+  added.m_fnAction();
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST(ApplicationTest, ReplaceAppNameInMenuWalksSubmenus)
 {
   ApplicationMenuItem about;
   about.m_title = "About APPNAME";
+  about.m_nTag = 7;
   ApplicationMenuItem plain;
   plain.m_title = "Preferences";
+  plain.m_keyEquivalent = ',';
+  plain.m_uKeyEquivalentModifiers = ApplicationMenuItem::kModifierCommand;
+  plain.m_bWorksWhenModal = true;
+  int helpCalls = 0;
   ApplicationMenuItem inner;
   inner.m_title = "APPNAME Help (APPNAME)";
+  inner.m_nTag = 9;
+  // A key without an ASCII character; the menu text shows it as #63236.
+  inner.m_keyEquivalent = 0xF704;
+  inner.m_uKeyEquivalentModifiers =
+    ApplicationMenuItem::kModifierControl | ApplicationMenuItem::kModifierOption;
+  inner.m_fnAction = [&helpCalls] { ++helpCalls; };
   ApplicationMenuItem nested;
   nested.m_title = "More";
   nested.m_submenu = { inner };
@@ -179,7 +267,25 @@
   Application::ReplaceAppNameInMenu(menu, "Reporter");
   EXPECT_EQ(Titles(menu),
             "Reporter [About Reporter, Preferences, More [Reporter Help (Reporter)]], Preferences");
+  // Only the titles change: the items keep their shortcuts, tags, actions and modal setting.
+  EXPECT_EQ(Titles(menu, Shortcuts::Shown),
+            "Reporter [About Reporter, Preferences <Command+,>, "
+            "More [Reporter Help (Reporter) <Control+Option+#63236>]], Preferences <Command+,>");
+  const std::vector<ApplicationMenuItem>& submenu = menu.at(0).m_submenu;
+  EXPECT_EQ(submenu.at(0).m_nTag, 7);
+  EXPECT_FALSE(submenu.at(0).m_bWorksWhenModal);
+  EXPECT_TRUE(submenu.at(1).m_bWorksWhenModal);
+  EXPECT_TRUE(menu.at(1).m_bWorksWhenModal);
+  const ApplicationMenuItem& help = submenu.at(2).m_submenu.at(0);
+  EXPECT_EQ(help.m_nTag, 9);
+  ASSERT_FALSE(help.m_fnAction.empty());
+  help.m_fnAction();
+  EXPECT_EQ(helpCalls, 1);
+
   // The default menu is built with the placeholder, which is replaced later with the application's
   // name.
   EXPECT_EQ(Titles(Application::BuildDefaultMainMenu()), "APPNAME [Quit APPNAME]");
-}
+  // The quit shortcut is part of the model from the start.
+  EXPECT_EQ(Titles(Application::BuildDefaultMainMenu(), Shortcuts::Shown),
+            "APPNAME [Quit APPNAME <Command+q>]");
+}
